When a place asks for more than one thing, paying the first in full switches its display to what is still owed without any visual cue. A player standing on the place can easily miss that the price has changed from, say, money to petrol. We want the bar and label of the next requirement to give a short pulse when a payment newly completes one requirement while others remain unpaid. They must return to their normal size afterwards, and the pulse must not disturb the shrinking of the display on unlock. Amounts, texts, events and return values stay as they are.

Spend already has a distinct point at which one requirement has been completed but the place still owes something. It marks the requirement as met, finds that AllMet fails, sets currentRequirement to the result of FirstUnmetRequirement, and then calls SetFillBarValue and SetTextValues. Those two calls refresh the numbers and nothing more follows, so the change of goal happens within one frame and nothing draws the eye to it.

Take a place that asks for 100 money and then 5 petrol, with 60 money already spent. A payment of 40 brings Spent to 100 and leaves petrol as the first unmet requirement. Today the display refreshes for petrol and Spend returns false. With the pulse, the return value and the refresh are the same, but the bar and label at index 1 also swell briefly. A payment of 30 instead gives 90 of 100, completes nothing and should cause no pulse.

I pulse the next requirement and not the one just paid. The comment in Spend says the display moves on to what is still owed, and going from money to petrol probably swaps the canvas, so the paid label may be hidden at that moment. The next label is also the one that carries the new information. The pulse therefore has to start after SetTextValues, once the right parts are shown.

The engine already offers Tweens::PunchScale, which swings a transform's scale out and back and ends where it started. That fits better than animating the fill of the bar, because code that reads the fill straight after a payment would then get an intermediate value. The scale is also the natural property to use, since the display is shrunk away on unlock, so bars and labels probably already follow the scale of their transforms. That is worth checking once on screen.

PunchScale takes an absolute amount that is added to the scale, which matters for small world labels. With a fixed punch of 0.25, a label scaled to 0.01 would jump to roughly 0.26. I multiply the current local scale by kPulseStrength instead, so that label gets a punch of 0.0025, while a label at scale 1 gets 0.25. With kPulseElasticity at 0.5, backward swings are half as strong, so a part at scale 1 stays at about 0.875 or above.

Because the punch is sized from the current scale, a second pulse that starts while the first is running would read a swollen value and return to that. Three requirements paid in quick succession could cause this. Each new pulse therefore first completes the running ones, which puts their parts back at the starting scale. Killing them without completing would leave a part at whatever size it had in that frame, so completion is the right operation.

To find running pulses I give them a tween id. Completing by target would also finish any unrelated tween on the same transform, which this code has no business doing. The id is shared by all places, so a pulse at another place can be cut short, but its parts still end at their proper scale. The player is served by one unlock point at a time, so this should be rare and hardly noticeable.

The two lists are scene data, so I cannot assume that index 1 exists in both, or that the reference there is set. ShownPart returns null in those cases, and also for a part that is disabled or on an inactive object, where a pulse would be pointless. Bar and label are looked up separately, so a place with just one of them still pulses that one. The index comes from the distance between currentRequirement and requirements.data(), which is safe because the pointer refers into that vector and is not null after AllMet has failed.

The scene hierarchy can also make one part scale the other. If the label hangs under the bar, both punches would multiply, and at scale 1 the label would peak near 1.56 instead of 1.25. If both components share an object, two tweens would write the same scale. Carries detects both arrangements, and then just the outer part is punched and takes the inner one with it.

A payment can also go into a requirement that was paid earlier while another is still open. It reaches the same branch again, and pulsing each time would make the display jitter although the goal has not changed. I read paid.met before it is set to true and pulse when it was false. The existing code raises OnMoneyThrowed before that point in either case, and I leave this alone because listeners may depend on it.

Unlock needs one precaution. The display is the parent of the first label, and nothing prevents a bar from sitting on that same object. If the last payment arrives within the 0.3 seconds of a pulse, the punch and the shrinking would both write the display's scale, and the longer punch could restore it after the 0.1 seconds of shrinking. Settling the pulses before the shrinking starts removes that conflict. When there is no display there is nothing to shrink, so a running pulse can simply finish.

A test should build a place with a money and a petrol requirement, complete the money and advance a few frames. The petrol label's local scale should differ from its resting value during the pulse and equal it afterwards. Further cases are a partial payment that leaves the scale alone, a repeated payment into the met requirement that starts no pulse, lists with no entry at the next index, and a last payment during a pulse that still ends with the display shrunk and hidden.

@@ -3,6 +3,8 @@
  * payment to the first requirement of the given type, refreshes bars and labels and, when nothing
  * is owed any more, calls Unlock unless that payment was for a video. Unlock tells listeners and
  * the opening hook, shuts the place's collider, frees the player and shrinks the display away.
+ * A payment that newly completes one of several requirements makes the bar and label of the next
+ * one pulse; Unlock ends a running pulse before it shrinks the display.
  * `currentRequirement` points into `requirements`, so that vector must not grow or be reordered
  * while the pointer is in use. GetUnlockable has to run before Unlock for the hook to be called.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +40,62 @@
 
 constexpr float kDisplayShrinkSeconds = 0.1f;
 
+// The pulse of the next bar and label: how far they swell as a share of their own scale, how long
+// it lasts, how often they swing and how strong the backward swings are.
+constexpr float kPulseStrength = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseSwings = 4;
+constexpr float kPulseElasticity = 0.5f;
+constexpr std::string_view kPulseTweenId = "unlockable.next-requirement";
+
+// Jumps running pulses to their end, which is the scale they started from. All places share the
+// id, so a pulse elsewhere is cut short too; its parts still end at their proper scale.
+void SettlePulses() {
+    engine::Tweens::Complete(kPulseTweenId);
+}
+
+// The bar or label at `index`, or null when the list is shorter, the reference is unset or the
+// part is not shown.
+template <class T>
+engine::Component* ShownPart(const std::vector<engine::Ref<T>>& parts, size_t index) {
+    T* part = index < parts.size() ? parts[index].get() : nullptr;
+    return part && part->isActiveAndEnabled() ? part : nullptr;
+}
+
+// True when scaling the object of `outer` scales `inner` as well.
+bool Carries(const engine::Component& outer, const engine::Component& inner) {
+    return &outer.transform() == &inner.transform() ||
+           inner.transform().IsChildOf(outer.transform());
+}
+
+void PulsePart(const engine::Component& part) {
+    // A punch is added to the scale, so it is taken as a share of it: a label at 0.01 gets 0.0025.
+    engine::Transform& transform = part.transform();
+    engine::Tweens::PunchScale(transform, transform.localScale() * kPulseStrength, kPulseSeconds,
+                               kPulseSwings, kPulseElasticity)
+        .SetId(kPulseTweenId);
+}
+
+// Either part may be null.
+void PulseParts(const engine::Component* bar, const engine::Component* label) {
+    // Comes first, so that PulsePart reads the resting scale and not one in mid-swing.
+    SettlePulses();
+    // A part that moves with the other is not punched itself, or the two would add up.
+    if (bar && label) {
+        if (Carries(*bar, *label)) {
+            label = nullptr;
+        } else if (Carries(*label, *bar)) {
+            bar = nullptr;
+        }
+    }
+    if (bar) {
+        PulsePart(*bar);
+    }
+    if (label) {
+        PulsePart(*label);
+    }
+}
+
 // Scene references may be left unset; such an object is skipped.
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) {
@@ -68,6 +128,8 @@
     // Raised before `met` is set and Spent is cut back, so a listener that reads the requirement
     // now can still see an overshoot such as 120 of 100.
     OnMoneyThrowed.Raise();
+    // False for a further payment into a requirement that was paid before; the goal then stays.
+    const bool newlyMet = !paid.met;
     paid.met = true;
     paid.Spent = paid.requiredAmount;
     if (AllMet()) {
@@ -84,6 +146,11 @@
     // The pointer is not null here, since AllMet has just failed.
     SetFillBarValue();
     SetTextValues();
+    if (newlyMet) {
+        // Only now, since the refresh above may have switched to the canvas of this requirement.
+        const size_t next = static_cast<size_t>(currentRequirement - requirements.data());
+        PulseParts(ShownPart(fillBars, next), ShownPart(remainingTexts, next));
+    }
     return false;
 }
 
@@ -106,6 +173,9 @@
     UpdateExpandRequirement();
     ReleasePlayer();
     if (engine::SceneObject* display = RequirementDisplay()) {
+        // A bar may sit on the display object itself; its pulse would then write the same scale
+        // as the shrinking and could bring the display back to full size.
+        SettlePulses();
         // The callback runs after this method has returned, so it holds its own reference and
         // tests it before hiding the display.
         engine::Ref<engine::SceneObject> shrinking(display);
